The accounting layouts benchmark reports times for work that did not succeed. If the SQLite client's read fails, if the general search or the read of #MOV into the recordset fails, or if the search finds no rows, the run still prints milliseconds and ratios, and it exits with 0. An EBS file that was never written is reported as 0 bytes with a time. The message shown beside that file can also come from an earlier step or the other engine. Such failures should be reported as failures, with a non-zero exit code, because a failed step looks like a fast one.

The benchmark rests on the assumption that every timed step did its work, and nothing in these lines checks that. `leituraSqlite` discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats any result other than `SQLITE_ROW` as the end of the data. `medeMotor` times the search and the read of `#MOV` without asking whether the selection ran. `main` returns 0 in every case.

This matters more in a benchmark than elsewhere, because a failure is usually quick and the best of three runs is kept. `std::min` therefore prefers the failed run. Suppose the three searches take 900, 2 and 905 ms, where the 2 ms run is one whose selection failed, and the client needs 450 ms. The present lines keep 2 ms and print a ratio of 0.00x, which looks like an excellent result.

The opposite distortion comes from the client's side. If the prepare fails, `st` stays null, the first `sqlite3_step` returns an error code, the loop body never runs and the function returns 0. That count is stored in `valores`, which nobody looks at afterwards. With a client time of 0.1 ms, a healthy search of 900 ms is printed as 9000.00x. A read that breaks off halfway, for example on a busy or I/O error, is harder to notice, since it gives a plausible but shorter time.

I make `leituraSqlite` carry one result code through open, prepare and step. Only `SQLITE_DONE` at the end counts as a complete read. Anything else prints `sqlite3_errmsg` and returns -1. The cleanup stays common to all paths: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` has to run even after a failed open, because SQLite normally still hands back a handle then. `RegistraFuncoes` is called only once the open has succeeded.

For the measurements I use a time below zero as the mark of a failed run. The comparison with `std::min` then works in our favour: a single -1 among the three runs survives to the end, whichever run it was. Checking only after the loop would see just the last run and miss the 2 ms case above. With the new lines that case becomes 900, -1 and 905, so `pesquisa` is -1 and no ratio is printed. Separate boolean flags would also work, but they would need more state in the loop for the same information.

To learn whether a selection failed I use `SelecaoFalhou` from `core/dados.h`. The return value of `SelecionaRegistros` is not the right signal, because the header says that only `SelecaoFalhou` separates a failure from a selection that ran without rows. I ask it straight after each timed call, before another selection can replace the answer. The copy into `#MOV` is a different kind of statement, so a failure there probably shows up as an empty result instead. That is why a search with a `RecordCount` of exactly 0 is also a failure: the benchmark has just written 200,000 lines for it to find. I compare with 0 and not with "0 or less", because a recordset may answer -1 when it does not know its count.

I considered requiring the search's row count to equal the client's, which would be a stricter check. The count that `leituraSqlite` returns is of non-null values, not of rows, and psql gives no count at all. The recordset may also legitimately hold its rows in another shape. I prefer a check that cannot reject a healthy run.

The place of the early returns needs care. `AoExecutar` holds a lambda that captures the local `copia` by reference, so leaving `medeMotor` while it is installed would leave the connection with a dangling reference. The checks therefore come after the line that sets it to `nullptr`. The failed iterations simply run to the end of the loop, which costs a little time and keeps the order of the statements as it is.

The box text has a related fault. `dialogos` is created once in `main` and shared by both engines, and the last line prints `Caixas().last()` whatever step raised it. If the SQLite run shows a box and the PostgreSQL run shows none, the PostgreSQL line repeats the SQLite text. I remember how many boxes exist before a step and print a text only if a newer one has appeared. For the EBS line the count is taken just before the writer runs, while for the search and the read it is taken at the start of the engine's run, so that the error box can explain the failure.

An absent file gives a `QFileInfo` size of 0, and the old file is removed just before the writer is timed, so 0 bytes reliably means that this run wrote nothing. At that point the search figures are already valid, so they are still printed, and only the EBS line gives way to the failure message. The size is read after the timed call, so the measurement itself does not change.

`medeMotor` now returns a bool, and `main` gathers it in `certo`. I write the call to the left of `&& certo`, so that a failed SQLite run does not skip PostgreSQL through short-circuit evaluation. The connection is still closed after each engine, and the exit code is 1 if either run failed. The psql side keeps its present behaviour: `PsqlLendo` returns only elapsed milliseconds, never a negative number, so the convention for the client's time does not disturb it.

A check of this change should pin down four things. A healthy run prints the same lines as today and exits with 0. A client pointed at a file that cannot be opened gives the SQLite message, the failure line and an exit code of 1. A selection that fails in only one of the three runs is still reported. Finally, a PostgreSQL run without boxes shows no text left over from SQLite.

@@ -90,20 +90,29 @@
     " (2,16,18) AND DT_MOV BETWEEN '2024-03-01' AND '2024-03-31' AND VLR_LANC > 0"
     " ORDER BY CTB_EXP_MOV.CD_FILIAL, CTB_EXP_MOV.DT_MOV, CD_MOVIMENTO, NR_DOC, TP_TRANSA";
 
-// The rows of the search, every column read as text by SQLite's own client.
+// The rows of the search, every column read as text by SQLite's own client:
+// the values read, or -1 (the reason printed) when the read did not reach its end.
 long leituraSqlite(const QString& arquivo)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The database's own date collation and exact sum, as the program registers them.
-    sqlite::RegistraFuncoes(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, SqlCliente, -1, &st, nullptr);
+    int rc = sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The database's own date collation and exact sum, as the program registers them.
+        sqlite::RegistraFuncoes(db);
+        rc = sqlite3_prepare_v2(db, SqlCliente, -1, &st, nullptr);
+    }
     long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            if (sqlite3_column_text(st, c))
-                ++n;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                if (sqlite3_column_text(st, c))
+                    ++n;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::printf("sqlite3 C API: %s\n", sqlite3_errmsg(db));
+        n = -1;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -119,13 +128,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The text of the last box shown after the first `antes` ones; "" when none was.
+QString caixaDepois(const DialogosRoteirizados& dialogos, qsizetype antes)
+{
+    return dialogos.Caixas().size() > antes ? dialogos.Caixas().last().texto : QString();
+}
+
+// Says which step failed, in place of its times; always false, for medeMotor to return.
+bool avisaFalha(const char* motor, const char* passo, const QString& motivo)
+{
+    std::printf("%s: failed: %s%s%s\n", motor, passo, motivo.isEmpty() ? "" : ": ", qPrintable(motivo));
+    return false;
+}
+
 } // namespace
 
 // The movement written on the open connection, the search and the EBS file
 // timed against the engine's own client; the best of three runs each but the file's.
-void medeMotor(const char* motor, const QString& pasta, const std::function<double()>& cliente, const char* nomeCliente,
+// A time below 0 (the client's too) is a run that failed: it stays the least of
+// the three, and the answer is false once the failure is said.
+bool medeMotor(const char* motor, const QString& pasta, const std::function<double()>& cliente, const char* nomeCliente,
                const DialogosRoteirizados& dialogos)
 {
+    const qsizetype caixasAntes = dialogos.Caixas().size();
     EstadoCore& e = EstadoDoCore();
     e.EmpresaAtual = 1;
     e.FilialAtual = 1;
@@ -172,11 +197,17 @@
         } else if (r == 1) {
             segunda = ms;
         }
-        pesquisa = std::min(pesquisa, ms);
+        pesquisa = std::min(pesquisa, SelecaoFalhou() ? -1.0 : ms);
         base = std::min(base, cliente());
     }
     e.ConexaoBanco->AoExecutar = nullptr;
+    if (base < 0)
+        return avisaFalha(motor, nomeCliente, {});
+    if (pesquisa < 0)
+        return avisaFalha(motor, "general search", caixaDepois(dialogos, caixasAntes));
     const long registros = form.RsMovimentos.RecordCount();
+    if (registros == 0)
+        return avisaFalha(motor, "general search, no rows found", caixaDepois(dialogos, caixasAntes));
     const int linhasGrade = form.Flex_Mov_Geral->Rows();
     const QString selecao = e.UltimoSql;
     // The grid's own share: what the process gives back when its rows go.
@@ -194,11 +225,17 @@
                     e.ConexaoBanco->Execute(sql, nullptr, ado::adExecuteNoRecords);
         }));
         ado::Recordset rs;
-        leitura = std::min(leitura, mede([&] { SelecionaRegistros(rs, {}, {}, {}, {}, 0, -1, selecao); }));
-    }
+        const double lida = mede([&] { SelecionaRegistros(rs, {}, {}, {}, {}, 0, -1, selecao); });
+        leitura = std::min(leitura, SelecaoFalhou() ? -1.0 : lida);
+    }
+    if (leitura < 0)
+        return avisaFalha(motor, "#MOV read into the recordset", caixaDepois(dialogos, caixasAntes));
     form.LBL_CAMINHO->setText(pasta + u"/ebs.txt"_s);
     QFile::remove(pasta + u"/ebs.txt"_s);
+    const qsizetype caixasAntesDoArquivo = dialogos.Caixas().size();
     ebs = mede([&] { layouts.GerarArquivoEBS(); });   // once: the writer leaves the result behind it
+    const QString caixaEbs = caixaDepois(dialogos, caixasAntesDoArquivo);
+    const qint64 bytesEbs = QFileInfo(pasta + u"/ebs.txt"_s).size();   // 0 when there is no file
     std::printf("%-44s %9.1f ms\n", nomeCliente, base);
     std::printf("%-44s %9.1f ms  %5.2fx  (%ld rows, %d grid rows)\n", "general search (#MOV, recordset, grid)", pesquisa,
                 pesquisa / base, registros, linhasGrade);
@@ -210,9 +247,11 @@
     std::printf("%-44s %6ld kB before, %ld kB after, peak %ld kB (+%ld kB)\n",
                 "  memory of the first search (rows + grid)", vazia, cheia, pico, pico - vazia);
     std::printf("%-44s %6ld kB\n", "  the filled grid alone (freed when emptied)", comGrade - semGrade);
+    if (bytesEbs == 0)
+        return avisaFalha(motor, "EBS file, nothing written", caixaEbs);
     std::printf("%-44s %9.1f ms  %5.2fx  (%lld bytes%s%s)\n", "EBS file from the search result", ebs, ebs / base,
-                QFileInfo(pasta + u"/ebs.txt"_s).size(), dialogos.Caixas().isEmpty() ? "" : ", ",
-                dialogos.Caixas().isEmpty() ? "" : qPrintable(dialogos.Caixas().last().texto));
+                bytesEbs, caixaEbs.isEmpty() ? "" : ", ", qPrintable(caixaEbs));
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -232,12 +271,16 @@
     e.DelimitadorHora = u"'"_s;
     e.FormatoDataSql = u"yyyy-mm-dd"_s;
     RegistraLayoutsContabeis();
+    bool certo = true;   // no engine's run failed: the exit code
     if (so.isEmpty() || so == u"SQLITE"_s) {
         e.TipoBanco = u"SQLITE"_s;
         e.ConexaoBanco->Open(u"Provider=SQLite;Data Source="_s + arquivo);
-        long valores = 0;
-        medeMotor("SQLite", pasta.path(), [&] { return mede([&] { valores = leituraSqlite(arquivo); }); },
-                  "sqlite3 C API, the search's rows read", dialogos);
+        const auto cliente = [&] {
+            long valores = 0;
+            const double ms = mede([&] { valores = leituraSqlite(arquivo); });
+            return valores < 0 ? -1.0 : ms;
+        };
+        certo = medeMotor("SQLite", pasta.path(), cliente, "sqlite3 C API, the search's rows read", dialogos) && certo;
         e.ConexaoBanco->Close();
     }
     if (!qEnvironmentVariable("KADREL_PG_DSN").isEmpty() && (so.isEmpty() || so == u"POSTGRESQL"_s)) {
@@ -246,9 +289,10 @@
         e.ConexaoBanco->CursorLocation = ado::adUseClient;
         e.ConexaoBanco->Open(ConexaoPgTeste());
         RecriaBancoPg(*e.ConexaoBanco);
-        medeMotor("PostgreSQL", pasta.path(), [] { return PsqlLendo(QString::fromUtf8(SqlCliente)); },
-                  "psql, the search's rows read", dialogos);
+        certo = medeMotor("PostgreSQL", pasta.path(), [] { return PsqlLendo(QString::fromUtf8(SqlCliente)); },
+                          "psql, the search's rows read", dialogos)
+            && certo;
         e.ConexaoBanco->Close();
     }
-    return 0;
-}
+    return certo ? 0 : 1;
+}
